The weapon view tests for ammunition repeat the same steps for every view they build: create it, check that it exists, then walk its children once for the ammunition icons and again for the count texts. The dimmed colour is a bare number in two tests, and the rifle with its launcher is assembled by hand twice. This buries what each test is about, and a change in how the view's parts are recognised is easy to get wrong. Tidy this up so that each step is written once. Every existing check must stay as strict, and a missing view must still stop the test.

The three ammunition tests build six weapon views between them, and each view goes through the same sequence. `BuildStuffView` is called with a weapon, a container and a null third argument, `ASSERT_TRUE` confirms the result, and then `AmmoIcons` and `Counts` pull out the parts that the checks need. The sequence is short, but with six copies the set-up takes more room than the facts under test.

`AmmoIcons` and `Counts` are themselves almost the same function. Both create a vector, walk `ChildrenOf(view)`, push the children that satisfy a condition and return the vector. Only the condition differs: `AmmoIcons` wants a depth of -1 together with an x scale of 0.4, and `Counts` wants a depth of -2. A child cannot satisfy both, because its depth is a single value, so one walk can sort the children into both lists.

I therefore want a small struct, `ShownWeapon`, that holds the view, its ammunition icons and its count texts, and one function, `ShowWeapon`, that fills it. The function builds the view, asserts that it exists and distributes the children in one loop. The tests then read `shown.ammo` and `shown.counts`, and the rules for recognising a part stand side by side in one place.

The obvious alternative is to keep `AmmoIcons` and `Counts` and give them a shared filter that takes a predicate. That removes the duplicate loop, but it leaves the six build-and-check sequences as they are, and those are the larger repetition. It also adds a template and two lambdas for a pair of conditions that fit into an `if` and an `else if`.

The delicate part is the null check. `ASSERT_TRUE` returns from the function in which it stands, so inside a helper it ends only the helper and not the test. `ShowWeapon` also has to return void, because the fatal assertions of GoogleTest do not compile in a function that returns a value. That is why the struct is an output parameter and not the return value.

To keep a missing view fatal for the test, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most for a check such as the one that a rifle without rounds has no number. If the view were null and the test simply went on, the list of counts would be empty and that check would pass for the wrong reason. With the wrapper, the test stops at the call, just as it stops today at `ASSERT_TRUE(view)`. The failure output then names the call as well as the assertion in the helper, so it stays clear which of a test's views is missing.

The test of rounds over several stacks makes a good example. With stacks of 7 and 35 rounds the container holds 42. At present the test walks the first view's children twice, because it calls `Counts(single)` once for the size and once for the element, and then walks the second view once for the icons and once for the counts. With `ShowWeapon` there is one walk per view. The comparison is unchanged: if the text for 7 has one glyph, the text for 42 must have two, since the check still expects `2 * oneDigit`.

On the level of a single child, a node at depth -1 with an x scale of 0.4 goes into `ammo` today and will do so afterwards, and a node at depth -2 goes into `counts` in both cases. A node at depth -1 with an x scale of 1 is in neither list now and stays out of both. I keep the exact float comparisons, because the values are set and not computed, and a tolerance would loosen what counts as an ammunition icon.

The comment on `AmmoIcons` says that the icons come "by x", but nothing in the function sorts them. `ChildrenOf` gives the children in the order of the children set, and that set orders nodes by address. The launcher test already copes with this by searching all icons for the one at x = -12 instead of relying on an index. The comment on the new struct states the real order, so that nobody indexes into `ammo` expecting a left-to-right arrangement. The tests that do use `ammo[0]` first assert that there is exactly one icon.

The dimmed colour `0x60000000u` appears in two tests with opposite meanings: the rifle without rounds must have it, and the rifle with rounds must not. If the colour changed and only the first test were adjusted, the second would keep passing while checking nothing useful, because an inequality with an outdated colour is nearly always true. A single constant, `kDimmed`, ties the two checks together. The two icon positions occur once each, so they stay as literals where they are checked.

The rifle with the launcher is also assembled twice, each time with `SetInstalledUpgrade(2, kHornet)`. A helper called `RifleWithLauncher` takes the item id and does both steps. The ids 1 and 2 stay with the callers, so the second rifle remains a separate object with its own id, as it is now. The comment about the second ammunition slot stays in the test, because it explains the expectation and not the assembly.

The container is passed to `ShowWeapon` explicitly, even though five of the six calls use `m_container`. The last view is built over `grenadesOnly`, precisely so that the rifle's rounds do not count there, and a helper that always used the member would break that case. I take it as a plain reference, because that matches how the tests hand it over today. `ShowWeapon` appends to the lists it is given, so each view gets a fresh `ShownWeapon`, and the comment on the function says that it must come in empty. The struct also keeps the view itself alive for as long as the test reads its parts, as the local variables do at present.

No check is dropped or weakened. The sizes, the positions, the colours and the glyph counts are compared with the same values, and assertions that are fatal now remain fatal. I considered adding a check that the rifle's icon is dimmed when only grenades are held, as the comment in that test suggests, but that would be new coverage and does not belong in a cleanup.

Since these are tests, what has to be pinned down is that they can still fail. Two points deserve a look in review: every `ShowWeapon` call has to sit inside `ASSERT_NO_FATAL_FAILURE`, and the two conditions in its loop must match the ones they replace. The calls that expect no view at all probably remain direct calls to `BuildStuffView`, because a null result is what they want and `ShowWeapon` treats it as a failure.

@@ -21,28 +21,37 @@
 constexpr uint16_t kGrenades = 1303;
 constexpr uint16_t kFieldKit = 1201;
 
+/// The colour of an ammunition icon whose rounds are not held.
+constexpr uint32_t kDimmed = 0x60000000u;
+
 class BuildStuffViewTest : public testsupport::BattleFixture
 {
 protected:
-    /// The view's small ammunition icons (scale 0.4, depth -1), by x.
-    static std::vector<IntrusivePtr<Node>> AmmoIcons(const IntrusivePtr<Node>& view)
-    {
-        // Exact float comparisons pick the small icons by their set depth of -1 and scale of 0.4.
-        std::vector<IntrusivePtr<Node>> icons;
-        for (const IntrusivePtr<Node>& child : ChildrenOf(view))
+    /// A weapon's view and the parts of it the tests look at. Both lists follow the order of the
+    /// view's children set, which says nothing about places on the screen.
+    struct ShownWeapon
+    {
+        IntrusivePtr<Node> view;
+        /// The small ammunition icons (scale 0.4, depth -1).
+        std::vector<IntrusivePtr<Node>> ammo;
+        /// The count texts (own nodes at depth -2).
+        std::vector<IntrusivePtr<Node>> counts;
+    };
+
+    /// Builds the view of `weapon` over `container` into `shown`, which must come in empty. No view
+    /// is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ShowWeapon(const IntrusivePtr<Stuff>& weapon, GameContainer& container, ShownWeapon& shown)
+    {
+        shown.view = BuildStuffView(weapon, container, nullptr);
+        ASSERT_TRUE(shown.view);
+        // Exact float comparisons pick the parts by their set depths and scale.
+        for (const IntrusivePtr<Node>& child : ChildrenOf(shown.view))
+        {
             if (child->GetPosition().z == -1.0f && child->GetScale().x == 0.4f)
-                icons.push_back(child);
-        return icons;
-    }
-
-    /// The view's count texts (own nodes at depth -2).
-    static std::vector<IntrusivePtr<Node>> Counts(const IntrusivePtr<Node>& view)
-    {
-        std::vector<IntrusivePtr<Node>> texts;
-        for (const IntrusivePtr<Node>& child : ChildrenOf(view))
-            if (child->GetPosition().z == -2.0f)
-                texts.push_back(child);
-        return texts;
+                shown.ammo.push_back(child);
+            else if (child->GetPosition().z == -2.0f)
+                shown.counts.push_back(child);
+        }
     }
 
     // Counts the text node's children, with no children list counting as 0; the tests use this as
@@ -63,6 +72,14 @@
         return 0;
     }
 
+    /// The rifle with the grenade launcher fitted under its barrel (upgrade slot 2).
+    [[nodiscard]] static IntrusivePtr<Stuff> RifleWithLauncher(uint64_t id)
+    {
+        IntrusivePtr<Stuff> rifle = MakeStuff(id, kKestrel);
+        rifle->SetInstalledUpgrade(2, kHornet);
+        return rifle;
+    }
+
     [[nodiscard]] IntrusivePtr<Stuff> Stack(uint64_t id, uint16_t prototype, uint16_t count)
     {
         IntrusivePtr<Stuff> stuff = MakeStuff(id, prototype);
@@ -86,14 +103,13 @@
 {
     // The field kit makes the container non-empty without holding any rounds.
     m_container.AddStuff(MakeStuff(5, kFieldKit), -1);
-    const IntrusivePtr<Node> view = BuildStuffView(MakeStuff(1, kKestrel), m_container, nullptr);
-    ASSERT_TRUE(view);
-    const std::vector<IntrusivePtr<Node>> ammo = AmmoIcons(view);
-    ASSERT_EQ(ammo.size(), 1u);
+    ShownWeapon shown;
+    ASSERT_NO_FATAL_FAILURE(ShowWeapon(MakeStuff(1, kKestrel), m_container, shown));
+    ASSERT_EQ(shown.ammo.size(), 1u);
     // The ammunition slot sits right of the icon centre, at x = 18.
-    EXPECT_EQ(ammo[0]->GetPosition(), Vector3(18.0f, 2.5f, -1.0f));
-    EXPECT_EQ(FirstColour(ammo[0]), 0x60000000u);
-    EXPECT_TRUE(Counts(view).empty());
+    EXPECT_EQ(shown.ammo[0]->GetPosition(), Vector3(18.0f, 2.5f, -1.0f));
+    EXPECT_EQ(FirstColour(shown.ammo[0]), kDimmed);
+    EXPECT_TRUE(shown.counts.empty());
 }
 
 // The number is the rounds held, over every stack of the kind, not the number of stacks.
@@ -101,61 +117,55 @@
 {
     // 7 rounds give a one-digit count; adding 35 below makes 42.
     m_container.AddStuff(Stack(10, kRounds, 7), -1);
-    const IntrusivePtr<Node> single = BuildStuffView(MakeStuff(1, kKestrel), m_container, nullptr);
-    ASSERT_TRUE(single);
-    ASSERT_EQ(Counts(single).size(), 1u);
-    const size_t oneDigit = Glyphs(Counts(single)[0]);
+    ShownWeapon single;
+    ASSERT_NO_FATAL_FAILURE(ShowWeapon(MakeStuff(1, kKestrel), m_container, single));
+    ASSERT_EQ(single.counts.size(), 1u);
+    const size_t oneDigit = Glyphs(single.counts[0]);
     ASSERT_GT(oneDigit, 0u);
 
     m_container.AddStuff(Stack(11, kRounds, 35), -1);
-    const IntrusivePtr<Node> view = BuildStuffView(MakeStuff(1, kKestrel), m_container, nullptr);
-    ASSERT_TRUE(view);
-    const std::vector<IntrusivePtr<Node>> ammo = AmmoIcons(view);
-    ASSERT_EQ(ammo.size(), 1u);
-    EXPECT_NE(FirstColour(ammo[0]), 0x60000000u) << "held rounds are not dimmed";
-    const std::vector<IntrusivePtr<Node>> counts = Counts(view);
-    ASSERT_EQ(counts.size(), 1u);
+    ShownWeapon both;
+    ASSERT_NO_FATAL_FAILURE(ShowWeapon(MakeStuff(1, kKestrel), m_container, both));
+    ASSERT_EQ(both.ammo.size(), 1u);
+    EXPECT_NE(FirstColour(both.ammo[0]), kDimmed) << "held rounds are not dimmed";
+    ASSERT_EQ(both.counts.size(), 1u);
     // Two digits mean twice the glyphs of the single digit "7", which shows the count adds up both
     // stacks.
-    EXPECT_EQ(Glyphs(counts[0]), 2 * oneDigit) << "42 has two digits";
+    EXPECT_EQ(Glyphs(both.counts[0]), 2 * oneDigit) << "42 has two digits";
 }
 
 TEST_F(BuildStuffViewTest, TheUnderBarrelLaunchersGrenadesShowOnlyWhenHeld)
 {
-    IntrusivePtr<Stuff> rifle = MakeStuff(1, kKestrel);
     // The upgrade is what gives the view a second ammunition slot, but only when grenades are
     // held.
-    rifle->SetInstalledUpgrade(2, kHornet);
+    const IntrusivePtr<Stuff> rifle = RifleWithLauncher(1);
     m_container.AddStuff(Stack(10, kRounds, 30), -1);
 
-    const IntrusivePtr<Node> without = BuildStuffView(rifle, m_container, nullptr);
-    ASSERT_TRUE(without);
-    EXPECT_EQ(AmmoIcons(without).size(), 1u) << "only the rifle's rounds";
-    EXPECT_EQ(Counts(without).size(), 1u);
+    ShownWeapon without;
+    ASSERT_NO_FATAL_FAILURE(ShowWeapon(rifle, m_container, without));
+    EXPECT_EQ(without.ammo.size(), 1u) << "only the rifle's rounds";
+    EXPECT_EQ(without.counts.size(), 1u);
 
     m_container.AddStuff(Stack(12, kGrenades, 3), -1);
-    const IntrusivePtr<Node> with = BuildStuffView(rifle, m_container, nullptr);
-    ASSERT_TRUE(with);
-    const std::vector<IntrusivePtr<Node>> ammo = AmmoIcons(with);
-    ASSERT_EQ(ammo.size(), 2u);
+    ShownWeapon with;
+    ASSERT_NO_FATAL_FAILURE(ShowWeapon(rifle, m_container, with));
+    ASSERT_EQ(with.ammo.size(), 2u);
     bool launcherAmmo = false;
-    for (const IntrusivePtr<Node>& icon : ammo)
+    for (const IntrusivePtr<Node>& icon : with.ammo)
         launcherAmmo |= icon->GetPosition() == Vector3(-12.0f, 2.5f, -1.0f);
     EXPECT_TRUE(launcherAmmo);
-    EXPECT_EQ(Counts(with).size(), 2u);
+    EXPECT_EQ(with.counts.size(), 2u);
 
     // The rifle's rounds gone, the grenades still held: the rifle's slot dims, the launcher's counts.
-    IntrusivePtr<Stuff> bare = MakeStuff(2, kKestrel);
-    bare->SetInstalledUpgrade(2, kHornet);
     // A separate container holding only grenades, so the rifle's rounds from m_container don't
     // count here.
     GameContainer grenadesOnly(100, 20);
     grenadesOnly.AddStuff(Stack(12, kGrenades, 3), -1);
-    const IntrusivePtr<Node> dimmed = BuildStuffView(bare, grenadesOnly, nullptr);
-    ASSERT_TRUE(dimmed);
-    EXPECT_EQ(AmmoIcons(dimmed).size(), 2u);
+    ShownWeapon dimmed;
+    ASSERT_NO_FATAL_FAILURE(ShowWeapon(RifleWithLauncher(2), grenadesOnly, dimmed));
+    EXPECT_EQ(dimmed.ammo.size(), 2u);
     // Both slots still show, but only the launcher's grenades get a number.
-    EXPECT_EQ(Counts(dimmed).size(), 1u);
+    EXPECT_EQ(dimmed.counts.size(), 1u);
 }
 
 // Every item of the data set has a picture for its slot, and the category mark and ammunition
